The configuration decoding tests write out the outcome of a decoding by hand. Accepting tests call the decoder directly although a local helper exists, and refusal tests repeat the pair of return value and error code. Some clear xferErrno first, while the test for unknown formats and negative counts does not, so a stale code could satisfy it. The count limit test also mixes accepted and refused cases in one branching body.

Please state acceptance and refusal the same way throughout, always judged on a fresh error code, with no check lost. Over-limit cases may run under a new test name.

The tests around xfer_DecodeCnf make only two kinds of statement about a body: it is accepted, or it is refused with a certain code. The decoder reports this in two parts, a return value of 0 or -1 and a cause in xferErrno. Each test assembles that statement from raw parts, and the parts are not always assembled the same way.

On the accepting side, the tests that build a Body call xfer_DecodeCnf with b.data() and b.size() and compare the result with 0. The decode helper already wraps that call for a std::vector<uint8_t>, and Body keeps its bytes in a public vector of that type, so the direct calls are unnecessary. If such a decoding fails, the message shows -1 against 0 and leaves out the cause, although the decoder has left it in xferErrno.

On the refusing side the variation matters more. The truncation loop and the count limit test set xferErrno to 0 before decoding, so the code they compare must come from that decoding. UnknownFormatAndNegativeCountsAreRefused does not. Its first comparison expects XFER_EFORMAT, which is 3. If the decoder returned -1 without setting a code, and an earlier call in the same thread had left 3 behind, the check would still pass. I have no reason to think that the decoder does this, but the test should be able to notice it.

I therefore let decode clear xferErrno before it calls the decoder. Every decoding that goes through the helper then starts from a known state, and no test has to remember the step. Clearing is safe because the tests that decode through this helper only ever look at the code that the decoding itself leaves. xferErrno is kept per thread, so the assignment disturbs nothing outside the calling thread.

On top of decode I want two predicates, accepts and refuses, which return ::testing::AssertionResult. That type is the usual GoogleTest way to name a compound check and still explain a failure. refuses succeeds only when the status is exactly -1 and xferErrno equals the given code, so both of the old comparisons survive. accepts succeeds only when the status is exactly 0.

I considered a helper that returns a decoded configuration, as catalogueConfig in the shared support header does. It has to use EXPECT_EQ inside, because a fatal assertion cannot be used in a function that returns a value. A test would then go on to inspect a configuration that was refused. With a predicate the assertion stays in the test body, so ASSERT_TRUE still stops the test at the same point where ASSERT_EQ stops it now. The choice between fatal and non-fatal also remains with each test.

Another possibility is a helper that returns only the error code, with 0 for success. I reject it because it hides a contradiction: a decoder that returned -1 but left xferErrno at 0 would look as if it had accepted the body. Both values have to be looked at, and the failure text should show both.

The count limit test needs slightly more than a substitution. CountCase carries a refusal text that is null for accepted cases, and the test body branches on it. These are really two tests under one name, since the branches share only the setup. With the predicates in place, the accepting half becomes straight-line code over the cases of 64 stations with 1 channel and 1 station with 128 channels. The refusal member has no purpose left and goes away.

The refusing half then becomes a plain test with two bodies, 65 stations with 1 channel and 1 station with 129 channels. Writing them out puts each body next to the log line it must produce. The capture is created before both decodings, as it must be, and the two expected lines differ, so one refusal cannot satisfy the check for the other. One XferConfig serves both decodings, which UnknownFormatAndNegativeCountsAreRefused already does. The checks are non-fatal, so a failure in the first still lets the second run.

Take configBody(65, 1) as an example. Today the test sets xferErrno to 0, decodes, compares the result with -1 and then compares xferErrno with XFER_ELIMIT, which is 10. Under the new form refuses sees status -1 and code 10 and succeeds, and the same log line is still required. If the decoder answered with 11 instead, today's failure would show 11 against XFER_ELIMIT in a separate comparison. The new failure says that decoding returned -1 with xferErrno 11 and that -1 with 10 was expected.

For acceptance, take oneChannel(25000, 0, 3), the zero factor case. Today the call returns 0, the assertion passes, and calib is compared with 0.0f. Afterwards accepts receives the same bytes through the vector, returns success, and the same comparison follows. The Body is now a temporary, but it lives until the end of the full expression that evaluates the predicate. The decoder has therefore finished with the bytes before they are destroyed, and the test reads only cnf afterwards.

The truncation test is where a careless helper could lose information, because it decodes many prefixes in a row. The length streamed after the assertion has to stay, so that a failure still names the cut. Streaming works the same way after ASSERT_TRUE, and the check on nsta after it is untouched. Each decoding still begins with xferErrno at 0, now because decode sees to it.

The one visible difference is in test names. XferConfigCounts keeps its name and its first two parameters, while the over-limit cases leave it and run as CountsAboveTheLimitsAreRefused in the XferConfig suite. A test filter that picks those parameters by index would need adjusting; whether one exists still has to be checked. The comment about needing at least one station also has to change, since after the split it applies to every case of that suite and not just to the accepted ones.

No expected value changes, and no new behaviour of the decoder is assumed. What the tests must continue to pin down is the exact status, the exact code, both limit messages and the decoded fields after an acceptance. The only stricter point is that the unknown format and the negative count must now set their own codes, which is what xfer.h promises for a refusal: XFER_EFORMAT for a format other than 1 or 2, and a cause in xferErrno whenever -1 is returned.

@@ -59,8 +59,31 @@
     return b;
 }
 
+// Clears xferErrno first, so that a code found there afterwards must come from this decoding.
 int decode(XferConfig* cnf, const std::vector<uint8_t>& body) {
+    xferErrno = 0;
     return xfer_DecodeCnf(cnf, body.data(), static_cast<int>(body.size()));
+}
+
+// Whether body decodes into cnf; the failure text gives the cause of a refusal.
+::testing::AssertionResult accepts(XferConfig* cnf, const std::vector<uint8_t>& body) {
+    const int status = decode(cnf, body);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoding returned " << status << " (" << Xfer_ErrStr() << "), expected 0";
+}
+
+// Whether body is refused: the decoder returns -1 and leaves code in xferErrno.
+::testing::AssertionResult refuses(XferConfig* cnf, const std::vector<uint8_t>& body, int code) {
+    const int status = decode(cnf, body);
+    if (status == -1 && xferErrno == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoding returned " << status << " with xferErrno " << xferErrno
+           << ", expected -1 with " << code;
 }
 
 struct SintCase {
@@ -75,8 +98,7 @@
 // per second, but 0.013 s would suggest about 77.
 TEST_P(XferSint, IsRoundedToMillisecondsAndKeptExact) {
     auto cnf = make<XferConfig>();
-    Body b = oneChannel(GetParam().us, 1, 1);
-    ASSERT_EQ(xfer_DecodeCnf(cnf.get(), b.data(), b.size()), 0);
+    ASSERT_TRUE(accepts(cnf.get(), oneChannel(GetParam().us, 1, 1).bytes));
     EXPECT_EQ(cnf->sta[0].chn[0].sint, GetParam().seconds);
     EXPECT_EQ(cnf->sta[0].chn[0].sintUs, GetParam().us);
 }
@@ -89,8 +111,7 @@
 
 TEST(XferConfig, CalibIsDividedByFactorAndOtherFieldsScaled) {
     auto cnf = make<XferConfig>();
-    Body b = oneChannel(25000, 2, 3);
-    ASSERT_EQ(xfer_DecodeCnf(cnf.get(), b.data(), b.size()), 0);
+    ASSERT_TRUE(accepts(cnf.get(), oneChannel(25000, 2, 3).bytes));
     const XferStaConfig& s = cnf->sta[0];
     EXPECT_STREQ(s.name, "STA");
     EXPECT_FLOAT_EQ(s.lat, 1.0f);
@@ -129,7 +150,7 @@
     // Checks the typed bytes themselves, 220 in all, before the decoder is judged by them.
     ASSERT_EQ(b.size(), 8 + 26 + 2 * 80 + 26);
     auto cnf = make<XferConfig>();
-    ASSERT_EQ(xfer_DecodeCnf(cnf.get(), b.data(), b.size()), 0);
+    ASSERT_TRUE(accepts(cnf.get(), b.bytes));
     EXPECT_EQ(cnf->format, 2);
     EXPECT_EQ(cnf->reserved, 0x01020304);
     ASSERT_EQ(cnf->nsta, 2);
@@ -154,8 +175,7 @@
 // instead.
 TEST(XferConfig, ZeroFactorGivesZeroCalib) {
     auto cnf = make<XferConfig>();
-    Body b = oneChannel(25000, 0, 3);
-    ASSERT_EQ(xfer_DecodeCnf(cnf.get(), b.data(), b.size()), 0);
+    ASSERT_TRUE(accepts(cnf.get(), oneChannel(25000, 0, 3).bytes));
     EXPECT_EQ(cnf->sta[0].chn[0].calib, 0.0f);
 }
 
@@ -217,38 +237,34 @@
 struct CountCase {
     int stations;
     int channelsEach;
-    const char* refusal; // the log line of a refusal, or null when accepted
 };
 
 class XferConfigCounts : public ::testing::TestWithParam<CountCase> {};
 
-// Both limits are inclusive: 64 stations and 128 channels pass, one more of either is refused with
-// XFER_ELIMIT.
+// Both limits are inclusive: 64 stations and 128 channels pass.
 TEST_P(XferConfigCounts, LimitsAreSixtyFourStationsOf128Channels) {
     const CountCase& c = GetParam();
     auto cnf = make<XferConfig>();
+    ASSERT_TRUE(accepts(cnf.get(), configBody(c.stations, c.channelsEach)));
+    EXPECT_EQ(cnf->nsta, c.stations);
+    // Looking at the last station shows that the decoder kept its place through all those
+    // before it. Every case needs at least one station for this index.
+    EXPECT_EQ(cnf->sta[c.stations - 1].nchn, c.channelsEach);
+    EXPECT_EQ(cnf->sta[c.stations - 1].name, "S" + std::to_string(c.stations - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XferConfigCounts,
+                         ::testing::Values(CountCase{64, 1}, CountCase{1, 128}));
+
+// One station or one channel more is refused, and the log names the limit that was exceeded.
+TEST(XferConfig, CountsAboveTheLimitsAreRefused) {
+    auto cnf = make<XferConfig>();
     LogCapture log;
-    // Cleared so that the code checked below must come from this decoding.
-    xferErrno = 0;
-    if (c.refusal == nullptr) {
-        ASSERT_EQ(decode(cnf.get(), configBody(c.stations, c.channelsEach)), 0);
-        EXPECT_EQ(cnf->nsta, c.stations);
-        // Looking at the last station shows that the decoder kept its place through all those
-        // before it. An accepted case needs at least one station for this index.
-        EXPECT_EQ(cnf->sta[c.stations - 1].nchn, c.channelsEach);
-        EXPECT_EQ(cnf->sta[c.stations - 1].name, "S" + std::to_string(c.stations - 1));
-    } else {
-        EXPECT_EQ(decode(cnf.get(), configBody(c.stations, c.channelsEach)), -1);
-        EXPECT_EQ(xferErrno, XFER_ELIMIT);
-        EXPECT_TRUE(log.has(c.refusal));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, XferConfigCounts,
-    ::testing::Values(CountCase{64, 1, nullptr}, CountCase{1, 128, nullptr},
-                      CountCase{65, 1, "xfer_DecodeCnf: increase XFER_MAXSTA (64) to 65"},
-                      CountCase{1, 129, "xfer_DecodeStaCnf: increase XFER_MAXCHN (128) to 129"}));
+    EXPECT_TRUE(refuses(cnf.get(), configBody(65, 1), XFER_ELIMIT));
+    EXPECT_TRUE(log.has("xfer_DecodeCnf: increase XFER_MAXSTA (64) to 65"));
+    EXPECT_TRUE(refuses(cnf.get(), configBody(1, 129), XFER_ELIMIT));
+    EXPECT_TRUE(log.has("xfer_DecodeStaCnf: increase XFER_MAXCHN (128) to 129"));
+}
 
 TEST(XferConfig, UnknownFormatAndNegativeCountsAreRefused) {
     auto cnf = make<XferConfig>();
@@ -256,15 +272,13 @@
     // The header is complete, so the refusal is about the format number and not about missing
     // bytes.
     format3.s16(3).s32(0).s16(0);
-    EXPECT_EQ(xfer_DecodeCnf(cnf.get(), format3.data(), format3.size()), -1);
-    EXPECT_EQ(xferErrno, XFER_EFORMAT);
+    EXPECT_TRUE(refuses(cnf.get(), format3.bytes, XFER_EFORMAT));
 
     Body negative;
     // The count goes out as FF FF. Read as unsigned it would be 65535 stations and fail with
     // XFER_ELIMIT, not XFER_EINVAL.
     negative.s16(1).s32(0).s16(-1);
-    EXPECT_EQ(xfer_DecodeCnf(cnf.get(), negative.data(), negative.size()), -1);
-    EXPECT_EQ(xferErrno, XFER_EINVAL);
+    EXPECT_TRUE(refuses(cnf.get(), negative.bytes, XFER_EINVAL));
 }
 
 // A body cut anywhere fails with "illegal data received", and what was filled never claims
@@ -282,9 +296,7 @@
             // The cut is a copy of its own, so the missing bytes do not lie behind it for the
             // decoder to find.
             const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(len));
-            xferErrno = 0;
-            ASSERT_EQ(decode(cnf.get(), cut), -1) << len;
-            ASSERT_EQ(xferErrno, XFER_EINVAL) << len;
+            ASSERT_TRUE(refuses(cnf.get(), cut, XFER_EINVAL)) << len;
             ASSERT_LE(cnf->nsta, static_cast<int>(nrtssim::simCatalogue().size()));
         }
     }
